The guest-register tests leave much of a guest's life unchecked. Nothing exercises a guest saved under the first free code, or a used guest object that is cleared for another person. After an update, the tests look at the name and two dates, but not at the sex, municipality, customer, province or country. Row loads start from a guest without a customer link, so a link row that wiped an existing link would go unnoticed. Please cover these behaviours, because a mistake in any of them overwrites or mixes up the records of different guests. Existing checks must stay.

The guest tests are strongest on insertion and weakest on what follows it. In the round trip, the checks after `Actualizar` read `ULT_FELICITACION`, `NOMBRE` and `FECHAALTA`. An update that forgot the customer link, or kept an old municipality, would pass them. Two other operations declared by `THuesped`, `InsertarNuevo` and `Limpiar`, have no guest test at all.

These are the operations where one person's data can end up on another's record. A wrong free code collides with a stored guest. An incomplete clear carries a name or a sex over to the next person. An update that misses its key spoils a neighbour. That is why I treat them as one piece of work on the guest register and leave charges, meals and states alone.

Several of these checks need a guest with more than a name and a document number. I put a `Completo` helper in the fixture that builds on `Nuevo` and fills in sex, province 41, country 724, a municipality and customer 5. Two small helpers go with it. `Enlazar` gives a guest a customer object with a code, and `ComprobarCliente` checks the link, where a negative code means that there must be no object. The insertion cases that build the customer by hand can then use `Enlazar` and say the same in one line each.

The insertion table also gains three rows. A guest without any customer object stores NULL in `CLIENTE_`, which is a different situation from an object with code 0. A country with code 250 stores 250, the counterpart of the existing row for country code 0. A signed consent with a real date stores that date, the counterpart of the row where 0.5 becomes NULL. I cast the consent date to `DATE` in the select, so the check does not depend on whether the column also keeps a time.

For updates I want a table of their own, not a second pass over the insertion cases. Many insertion rows describe defaults, and writing a default over the same default proves nothing. In the new table each guest starts complete, one thing changes, and the affected column is read before and after. The reading before must differ from the expected value, so a case cannot pass when `Actualizar` does nothing. With the customer changed from 5 to 42, for example, `CLIENTE_` reads "5" first and must read "42" afterwards.

The table also covers values that go away. An emptied sex, a municipality whose code returns to 0 and a removed customer must all end as NULL. I expect `Actualizar` to apply the same column rules as `Insertar`, which is what the class's description of its writers suggests. The province case sets the `PROVINCIA` field to one text and the name of the `Provincia` object to another, because the object's name is the one that gets stored.

A witness guest, stored under code 300 with the same complete data, stands beside every update. Its column is read before and after each case and must not change. Without it, an update with a wrong or missing key condition would still show the right value on the guest under test.

In the round trip, I link the guest to customer 42 before it is inserted. `Consultar` must bring the link back, and the later `Actualizar` must write it again, so `CLIENTE_` still reads "42" after the name changes. The same place is a natural one for the key: another guest that receives `GetClave` through `SetClave` must end with code 7. At the end, the guest with the missing code 999 is also updated, which must report 0 rows and leave no row with that code.

The row-load cases start from a new `THuesped` with no customer. For the link row, selected with `9 AS NPARTEGC` and a `CLIENTE_` of 42, the present check only says that `Cliente` is null. A loader that reset the link on such rows would satisfy it too. I give each case an optional earlier link. With an earlier 5, the link row must leave 5, whereas a plain guest row with 42 must replace it by 42. That pins down both halves of the rule.

The same loop can also check `NPARTEGC` and the new flag. A link row must give 9 and the other rows 0. A load that returns 1 must leave the guest no longer new, and one that returns 0 must leave it new. `CargarFila` reports failure only through its result, so a wrong flag there could later make a half-read guest look like a stored one.

For numbering, I avoid fixing the exact codes that the seeded data leaves free, since I would have to check them first. The test uses relations instead. It stores a row with code -3, which must not pull the numbering below 1. It then saves three guests through `InsertarNuevo` and expects strictly rising codes. Once the second guest is deleted, the next one must take that very code. If the codes were 1, 2 and 3, the fourth guest would get 2, not 4. A successful numbering must also show no notice.

The failed insertion of code 5 is a good place to show the way out. At present the test ends once the notice is known not to contain the document number. I continue with the same object and call `InsertarNuevo`: it must get a code other than 5, the row of code 5 must keep its own document number, and the list of notices must still hold one message. The failed call and the successful one then appear side by side, which makes the difference between `Insertar` and `InsertarNuevo` plain.

Clearing needs care because `Limpiar` is not meant to reset everything. The class states that texts, registration date, adult flag, country and police-report role return to those of a new guest, while the document images, the entry time, the line and the customer link stay. The test loads a complete guest, gives it unusual values and checks both groups. The description becomes two blanks, because three empty name parts are still joined by their separators. I then save the cleared object as another guest, and its row must hold customer 5 while the first guest's name is untouched. Whoever reuses an object has to know that the link travels with it.

No production behaviour changes, and the existing expectations stay, including the check that tells a missing customer from a present one, which moves into `ComprobarCliente`. What remains to be confirmed by running the suite is mostly that the update follows the NULL rules of the insertion. If one of those cases failed, it would show a real difference between the two writers, and that is worth knowing before someone edits a guest at the front desk.

@@ -1,6 +1,7 @@
 // Reservation states, origins and types; a line's extra charges and meals;
-// the guest register and kinships. On the seeded hotel database: reservation
-// 1001 (type 40, series 1) has line 0, which the charges and meals hang from.
+// the guest register (column rules, row loads, numbering, clearing) and
+// kinships. On the seeded hotel database: reservation 1001 (type 40, series 1)
+// has line 0, which the charges and meals hang from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -428,6 +429,33 @@
     h->NIF = "12345678Z";
     return h;
   }
+  // Gives the guest a new customer object that holds just this code.
+  static void Enlazar(THuesped& h, int32_t codigo) {
+    h.Cliente = std::make_unique<TCliente>();
+    h.Cliente->SetCliente(codigo);
+  }
+  // Checks the customer link of a guest. A code below 0 means that there must be no customer
+  // object at all.
+  static void ComprobarCliente(const THuesped& h, int32_t codigo) {
+    if (codigo < 0) {
+      EXPECT_EQ(h.Cliente, nullptr);
+    } else {
+      ASSERT_NE(h.Cliente, nullptr);
+      EXPECT_EQ(h.Cliente->GetCliente(), codigo);
+    }
+  }
+  // A guest with every related object filled in, for the tests that change or clear one.
+  std::unique_ptr<THuesped> Completo(int32_t codigo) {
+    auto h = Nuevo(codigo);
+    h->SEXO = "M";
+    h->Provincia->SetCodigo(41);
+    h->Provincia->SetNombre("Sevilla");
+    h->Pais->SetCodigo(724);
+    h->Municipio->SetCodigo(28079);
+    h->Municipio->SetNombre("Madrid");
+    Enlazar(*h, 5);
+    return h;
+  }
   // The column text goes straight into the select, so a case can also pass an expression such as
   // MUNICIPIO_ || MUNICIPIO.
   std::string Columna(const std::string& columna, int32_t codigo) {
@@ -462,13 +490,16 @@
          h.Municipio->SetNombre("Madrid");
        },
        "MUNICIPIO_ || MUNICIPIO", "28079Madrid"},
-      {"customer with code 0", [](THuesped& h) { h.Cliente = std::make_unique<TCliente>(); }, "CLIENTE_", "<null>"},
-      {"customer",
+      {"consent with its date",
        [](THuesped& h) {
-         h.Cliente = std::make_unique<TCliente>();
-         h.Cliente->SetCliente(5);
-       },
-       "CLIENTE_", "5"},
+         h.LOPD_FIRMADO = true;
+         h.LOPD_FECFIRMA = EncodeDate(2027, 3, 6);
+       },
+       "CAST(LOPD_FECFIRMA AS DATE)", "06/03/2027"},
+      {"no customer", nullptr, "CLIENTE_", "<null>"},
+      {"customer with code 0", [](THuesped& h) { Enlazar(h, 0); }, "CLIENTE_", "<null>"},
+      {"customer", [](THuesped& h) { Enlazar(h, 5); }, "CLIENTE_", "5"},
+      {"country", [](THuesped& h) { h.Pais->SetCodigo(250); }, "PAIS_", "250"},
       {"country code 0", [](THuesped& h) { h.Pais->SetCodigo(0); }, "PAIS_", "<null>"},
       {"province text comes from the province object",
        [](THuesped& h) {
@@ -493,6 +524,53 @@
   }
 }
 
+TEST_F(GuestsTest, UpdateRewritesItsOwnRowByTheSameRules) {
+  // A second guest with the same data. No update below may reach its row.
+  constexpr int32_t kTestigo = 300;
+  ASSERT_EQ(Completo(kTestigo)->Insertar(*sql), 1);
+
+  struct Case {
+    const char* what;
+    std::function<void(THuesped&)> cambiar;
+    const char* columna;
+    const char* guardado;
+  };
+  const Case cases[] = {
+      {"name", [](THuesped& h) { h.SetNombre("Eva"); }, "NOMBRE", "Eva"},
+      {"sex emptied", [](THuesped& h) { h.SEXO.clear(); }, "SEXO", "<null>"},
+      {"municipality replaced",
+       [](THuesped& h) {
+         h.Municipio->SetCodigo(41091);
+         h.Municipio->SetNombre("Sevilla");
+       },
+       "MUNICIPIO_ || MUNICIPIO", "41091Sevilla"},
+      // The name stays in the object, but without a code it is not stored.
+      {"municipality code back to 0", [](THuesped& h) { h.Municipio->SetCodigo(0); }, "MUNICIPIO", "<null>"},
+      {"customer replaced", [](THuesped& h) { Enlazar(h, 42); }, "CLIENTE_", "42"},
+      {"customer removed", [](THuesped& h) { h.Cliente.reset(); }, "CLIENTE_", "<null>"},
+      {"province text comes from the province object",
+       [](THuesped& h) {
+         h.PROVINCIA = "leída";
+         h.Provincia->SetNombre("Huelva");
+       },
+       "PROVINCIA", "Huelva"},
+      {"country replaced", [](THuesped& h) { h.Pais->SetCodigo(250); }, "PAIS_", "250"},
+  };
+  int32_t codigo = kTestigo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = Completo(++codigo);
+    ASSERT_EQ(h->Insertar(*sql), 1);
+    // The column must start with another value, or an update that wrote nothing would pass.
+    EXPECT_NE(Columna(c.columna, codigo), c.guardado);
+    const std::string testigo = Columna(c.columna, kTestigo);
+    c.cambiar(*h);
+    ASSERT_EQ(h->Actualizar(*sql), 1);
+    EXPECT_EQ(Columna(c.columna, codigo), c.guardado);
+    EXPECT_EQ(Columna(c.columna, kTestigo), testigo);
+  }
+}
+
 TEST_F(GuestsTest, InsertUpdateRoundTripKeepsTheGreetingDate) {
   auto h = Nuevo(7);
   h->SEXO = "M";
@@ -503,6 +581,7 @@
   h->EMAIL = "ana@example.com";
   h->IMG_DOC_A = std::string(5000, 'x');
   h->Adulto = false;
+  Enlazar(*h, 42);
   // Precondition of the stamp: Insertar is expected to fill in the registration date of a guest
   // that has none.
   ASSERT_EQ(h->FECHAALTA.Val, 0);
@@ -523,6 +602,11 @@
   EXPECT_DOUBLE_EQ(leido.FECHA_NAC.Val, EncodeDate(1980, 2, 29).Val);
   EXPECT_EQ(leido.IMG_DOC_A.size(), 5000u);
   EXPECT_FALSE(leido.Adulto);
+  ComprobarCliente(leido, 42);
+  // The key of one guest, given to another object, names the same row.
+  THuesped porClave;
+  porClave.SetClave(leido.GetClave());
+  EXPECT_EQ(porClave.GetCodigo(), 7);
   EXPECT_EQ(leido.GetDescripcion(), "Ana Ruiz ");
   EXPECT_FALSE(leido.GetNuevo());
 
@@ -535,6 +619,7 @@
   ASSERT_EQ(leido.Actualizar(*sql), 1);
   EXPECT_EQ(Columna("ULT_FELICITACION", 7), "24/12/2026");
   EXPECT_EQ(Columna("NOMBRE", 7), "Ana María");
+  EXPECT_EQ(Columna("CLIENTE_", 7), "42");  // the link read with the guest is written back
   EXPECT_EQ(Columna("FECHAALTA", 7), "30/12/1899");  // an update never stamps the date
 
   // A province the country does not have comes back cleared.
@@ -551,6 +636,9 @@
   ausente.NOMBRE = "sigue";
   EXPECT_EQ(ausente.Consultar(*q), 0);
   EXPECT_EQ(ausente.NOMBRE, "sigue");
+  // Nor does an update create the missing row.
+  EXPECT_EQ(ausente.Actualizar(*sql), 0);
+  EXPECT_EQ(Count("FROM HUESPED WHERE HUESPED_=999"), 0);
 }
 
 TEST_F(GuestsTest, CustomerLinkOnlyFromRowsOfTheGuestTable) {
@@ -559,16 +647,21 @@
   struct Case {
     const char* what;
     const char* select;
+    int32_t previo;  // customer linked before the load; 0: none
     int resultado;
     int32_t cliente;  // -1: no customer object
+    int32_t parte;    // NPARTEGC after the load
   };
   // The NPARTEGC column is what marks a row as a link row. Its CLIENTE_ is still 42 through H.*,
-  // but no customer object is made from it. With neither column the load returns 0.
+  // but no customer object is made from it, and a link that the guest already had stays. With
+  // neither column the load returns 0.
   const Case cases[] = {
-      {"guest row with a customer", "SELECT * FROM HUESPED WHERE HUESPED_=3", 1, 42},
-      {"guest row without a customer", "SELECT * FROM HUESPED WHERE HUESPED_=4", 1, -1},
-      {"link row ignores the customer", "SELECT H.*, 9 AS NPARTEGC FROM HUESPED H WHERE HUESPED_=3", 1, -1},
-      {"neither column", "SELECT HUESPED_, NOMBRE FROM HUESPED WHERE HUESPED_=3", 0, -1},
+      {"guest row with a customer", "SELECT * FROM HUESPED WHERE HUESPED_=3", 0, 1, 42, 0},
+      {"guest row replaces an earlier link", "SELECT * FROM HUESPED WHERE HUESPED_=3", 5, 1, 42, 0},
+      {"guest row without a customer", "SELECT * FROM HUESPED WHERE HUESPED_=4", 0, 1, -1, 0},
+      {"link row ignores the customer", "SELECT H.*, 9 AS NPARTEGC FROM HUESPED H WHERE HUESPED_=3", 0, 1, -1, 9},
+      {"link row keeps an earlier link", "SELECT H.*, 9 AS NPARTEGC FROM HUESPED H WHERE HUESPED_=3", 5, 1, 5, 9},
+      {"neither column", "SELECT HUESPED_, NOMBRE FROM HUESPED WHERE HUESPED_=3", 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -576,13 +669,12 @@
     // A new guest for each case, so that a customer object from the previous row cannot be
     // mistaken for one made by this load.
     THuesped h;
+    if (c.previo > 0) Enlazar(h, c.previo);
     EXPECT_EQ(h.CargarFila(*q), c.resultado);
-    if (c.cliente < 0) {
-      EXPECT_EQ(h.Cliente, nullptr);
-    } else {
-      ASSERT_NE(h.Cliente, nullptr);
-      EXPECT_EQ(h.Cliente->GetCliente(), c.cliente);
-    }
+    ComprobarCliente(h, c.cliente);
+    EXPECT_EQ(h.NPARTEGC, c.parte);
+    // Only a complete load turns the guest into a stored one.
+    EXPECT_EQ(h.GetNuevo(), c.resultado == 0);
   }
   q->Close();
 }
@@ -602,6 +694,83 @@
   EXPECT_TRUE(repetido->GetNuevo());
   ASSERT_EQ(avisos.Messages().size(), 1u);
   EXPECT_EQ(avisos.Messages()[0].text.find("X9876543T"), std::string::npos);
+
+  // The same object can still be saved as a new guest: it takes a free code in place of its own,
+  // the guest of code 5 keeps its row, and no further notice is shown.
+  const int32_t codigo = repetido->InsertarNuevo(*q, *sql);
+  EXPECT_NE(codigo, 5);
+  EXPECT_EQ(Columna("NIF", codigo), "X9876543T");
+  EXPECT_EQ(Columna("NIF", 5), "12345678Z");
+  EXPECT_EQ(avisos.Messages().size(), 1u);
+}
+
+TEST_F(GuestsTest, NewGuestTakesTheFirstFreeCode) {
+  CapturingNotifier avisos;
+  ScopedNotifier instalado(avisos);
+  // Codes below 1 are not read, so this row must not draw the numbering down to -2 or 0.
+  db.Exec("INSERT INTO HUESPED (HUESPED_, NOMBRE) VALUES (-3, 'Antiguo')");
+
+  // The codes are compared with each other and not with fixed numbers, so the test does not depend
+  // on which codes the seed leaves free.
+  const int32_t primero = Nuevo(0)->InsertarNuevo(*q, *sql);
+  const int32_t segundo = Nuevo(0)->InsertarNuevo(*q, *sql);
+  const int32_t tercero = Nuevo(0)->InsertarNuevo(*q, *sql);
+  EXPECT_GE(primero, 1);
+  EXPECT_GT(segundo, primero);
+  EXPECT_GT(tercero, segundo);
+  EXPECT_EQ(Columna("NOMBRE", segundo), "Ana");
+
+  // A deleted guest leaves a gap, and the next new guest fills it before any higher code is used.
+  db.Exec("DELETE FROM HUESPED WHERE HUESPED_=" + std::to_string(segundo));
+  auto otra = Nuevo(0);
+  otra->SetNombre("Eva");
+  EXPECT_EQ(otra->InsertarNuevo(*q, *sql), segundo);
+  EXPECT_EQ(Columna("NOMBRE", segundo), "Eva");
+  EXPECT_EQ(Columna("NOMBRE", primero), "Ana");
+  EXPECT_EQ(Columna("NOMBRE", tercero), "Ana");
+  EXPECT_TRUE(avisos.Messages().empty());
+}
+
+TEST_F(GuestsTest, ClearingGivesANewGuestButKeepsImagesStayAndLinks) {
+  ASSERT_EQ(Completo(7)->Insertar(*sql), 1);
+  THuesped h;
+  h.SetCodigo(7);
+  ASSERT_EQ(h.Consultar(*q), 1);
+  ASSERT_FALSE(h.GetNuevo());
+  // Values that differ from those of a new guest, so that each check below needs the clearing.
+  h.Pais->SetCodigo(250);
+  h.Adulto = false;
+  h.ROL_MIR = "XX";
+  h.FECHAALTA = 0;
+  // What the clearing must leave alone.
+  const TDateTime entrada = EncodeDateTime(2027, 3, 6, 13, 30, 0);
+  h.IMG_DOC_A = "imagen";
+  h.FECHAHORA_ENTRADA = entrada;
+  h.Detalle = &linea;
+
+  h.Limpiar();
+  EXPECT_TRUE(h.GetNuevo());
+  EXPECT_EQ(h.GetDescripcion(), "  ");  // the blanks between three empty name parts
+  EXPECT_EQ(h.NIF, "");
+  EXPECT_EQ(h.SEXO, "");
+  EXPECT_EQ(h.Pais->GetCodigo(), 724);
+  EXPECT_TRUE(h.Adulto);
+  EXPECT_EQ(h.ROL_MIR, "VI");
+  EXPECT_GE(h.FECHAALTA.Val, Date().Val);
+
+  EXPECT_EQ(h.IMG_DOC_A, "imagen");
+  EXPECT_DOUBLE_EQ(h.FECHAHORA_ENTRADA.Val, entrada.Val);
+  EXPECT_EQ(h.Detalle, &linea);
+  ComprobarCliente(h, 5);
+
+  // Saved again as somebody else, the object takes the customer link along, and the guest it was
+  // loaded from keeps its row.
+  h.SetNombre("Eva");
+  const int32_t codigo = h.InsertarNuevo(*q, *sql);
+  EXPECT_NE(codigo, 7);
+  EXPECT_EQ(Columna("NOMBRE", codigo), "Eva");
+  EXPECT_EQ(Columna("CLIENTE_", codigo), "5");
+  EXPECT_EQ(Columna("NOMBRE", 7), "Ana");
 }
 
 // ---- kinships ----
